A colour check in the drawing tests that expects black also passes when there is no picture to sample, or when the point lies outside it. Such checks should fail with a clear message, and a failed shot must not leave the previous frame to be sampled.

The drawing tests prove that something is absent by expecting black. The weakness is in how expectColour gets its sample: it takes whatever at() returns and compares the three channels. pixelAt in the test environment returns an all-zero colour for a null surface and for coordinates outside the surface, and the comment in shoot() says as much for the missing surface. Zero in red, green and blue is exactly what a black probe wants, and alpha is not compared, so a probe that reads nothing counts as a success.

There is a related problem in shoot(). Its assertions end only shoot(), not the calling test. If screenshot fails, the function returns before shot_ is replaced, so a test that shoots more than once goes on to sample the previous frame. The test is already marked as failed by then, but the colour results that follow describe the wrong picture. Clearing shot_ at the start makes the state after a failure the same, whichever assertion stops it.

I put the check in expectColour and leave pixelAt alone, because its zero answer is shared helper behaviour that other tests probably rely on. Comparing alpha as well would be another way to notice an empty sample, but its message would not tell a missing picture from a misplaced point. The bounds need care because y runs upwards while rows count down: y equal to the picture height is row 0, and y 0 falls one row past the last. So x includes 0 and excludes the width, while y excludes 0 and includes the height.

Take an 800-high picture and a probe at (100, 900) that expects black. Today the row is -100, the sample is zeros and the check passes; with the bounds check it fails and says that 100,900 is off the picture. A probe at (100, 450) is inside and is compared as before. The existing probes need to lie inside the 480 x 800 window, which their coordinates do. The fixture comment also has to say that sampling too early now fails.

@@ -23,9 +23,9 @@
 // Draws small scenes through the headless director, saves each frame as a PNG and reads it back,
 // so that expected positions and colours are compared with real output. Each test builds a tree
 // under scene_, calls shoot() to refresh shot_, then samples points with expectColour; sampling
-// before shoot() would see no picture. Points are window points with y up, while PNG rows count
-// down, and at() turns one into the other. Picture files live in a directory made for the one
-// test, so names such as white.png can repeat.
+// before shoot(), or at a point off the picture, fails. Points are window points with y up, while
+// PNG rows count down, and at() turns one into the other. Picture files live in a directory made
+// for the one test, so names such as white.png can repeat.
 struct Rgb {
   int r, g, b;
 };
@@ -45,11 +45,12 @@
   }
   // Draws the scene, writes it to a PNG and loads the PNG back.
   void shoot() {
+    // Dropped first, so that a failed screenshot does not leave the previous frame to be sampled.
+    shot_.reset();
     const std::string path = dir_.file("frame.png");
     ASSERT_TRUE(render_test::director().screenshot(path));
     shot_.reset(IMG_Load(path.c_str()));
-    // Ends only shoot(), not the calling test; pixelAt answers a missing surface with a zero
-    // colour.
+    // Ends only shoot(), not the calling test; expectColour fails by itself on a missing picture.
     ASSERT_NE(shot_, nullptr);
   }
   // The pixel at a window point (y up), from the PNG.
@@ -60,6 +61,12 @@
   }
   // The tolerance leaves room for rounding in blending. Alpha is not compared.
   void expectColour(Vec2 p, Rgb want, int tolerance = 3) const {
+    // at() answers a missing picture or a point off it with zeros, which would pass for black.
+    ASSERT_NE(shot_, nullptr) << "no picture to sample at " << p.x << "," << p.y;
+    const engine::Size size{static_cast<float>(shot_->w), static_cast<float>(shot_->h)};
+    // Rows count down from the top: y at the full height is row 0, y 0 is one past the last row.
+    ASSERT_TRUE(p.x >= 0.f && p.x < size.width && p.y > 0.f && p.y <= size.height)
+        << p.x << "," << p.y << " is off the picture";
     const SDL_Color c = at(p);
     EXPECT_NEAR(c.r, want.r, tolerance) << "at " << p.x << "," << p.y;
     EXPECT_NEAR(c.g, want.g, tolerance) << "at " << p.x << "," << p.y;
